The tests of the parameter export and import views cannot tell a correct view from one that mixes up its members. Several members share a value in the records, such as the current and the final session state, or the target and profile ids of an export. The replay scope of a policy import is set but never checked. Clients read these members by name, so a swapped value must not slip through. Make the tests fail when two like members are exchanged, cover a successful session export and several parameter changes in one policy, and let the opening comment say truthfully what is compared.

These tests guard two functions that copy a record into a JSON object, one member after another. The likeliest mistake in such code is a copy from the wrong field: the name on the left is right and the field on the right belongs to its neighbour. A whole compact dump catches that only if the two fields hold different values in the record. In several places they do not, so the comparison looks strict and still lets the mistake through.

The session import shows it most clearly. Its record sets `current_session_state` and `final_session_state` both to "OPEN", and `current_stage` and `target_stage_after_replay` both to "APPLIED". If `BuildParamsImportView` read `final_session_state` into the member `current_session_state` and the other way round, the dump would still contain "OPEN" twice and the test would pass. With "OPEN" as the current state and "CLOSED" as the final one, the same mistake gives `"current_session_state":"CLOSED"` where the test expects "OPEN", and it fails. Making `current_stage` "VERIFIED" separates the three stage texts in the same way, since `final_stage_goal` is already "BACKED_UP".

Those values do not describe an import that the daemon would really answer with; an import hardly closes its session. I accept that, because the record holds plain strings and the view's header calls both functions pure: each reads its record and builds a new object. The test is about which field lands under which name, not about whether the states fit together. A short comment in the test has to say so, otherwise the next reader may correct the values back to a plausible and useless pair.

The two flags have the same problem, as `requires_confirmation` and `rollback_required` are both true in the session import. There I leave them alone, because a failed execution that needed a rollback is a sensible record. The policy import is the better place to separate them: a plan that asks for confirmation without needing a rollback gives true and false. Exchanging the two flags then gives false and true, which the member checks reject.

The policy import has a plainer gap as well. The record sets `replay_scope` to "policy", but none of the checks that follow reads it. The session import expects `"replay_scope":""`, so a view that always wrote an empty text there would satisfy both cases. Checking `view["replay_scope"]` against "policy" closes that. The case also calls itself an import plan in its status message while leaving `mode` unset, so I set `mode` to "plan" and check it too; with "execute" in the session import, both modes are then covered.

On the export side, the failed export shows `target_id` and `profile_id` as empty strings. The record's own comments reserve both for the session export, so a policy export has nothing to put there either. A successful session export is what is missing. With "t1" and "f1" in the record, a view that exchanged the two ids would write `"target_id":"f1","profile_id":"t1"` and fail, whereas for the failed export it writes two empty texts whichever way they are assigned.

In production these two fields hold the stored JSON array text of the session row. I deliberately use plain words instead. Whether the view writes such a text as an escaped string or in some other form is a separate question, which the existing expectations do not settle, and I do not want this test to rest on a guess. A plain word should come out as the same JSON string in either case, which is all that is needed to tell the two members apart.

Lists deserve the same care. The session import has one changed policy with one parameter change, and a list with a single row cannot show whether later rows are written or whether each row keeps its own values. Two policies in the session export, with signatures "sig1" and "sig2" and different desired values, cover that for the export. For the import, two parameter changes on "p1" do it for `parameter_changes`. The first of them has a null old value and the new value 2, which is how a parameter that did not exist before is represented; the session import has only the opposite case, where the new value is null.

I considered turning the policy import into a whole dump as well, which would make the opening comment true as it stands. That would force me to state how the import view writes texts that a policy import leaves unset, `session_id` among them, and the present expectations do not establish that. Checking members by name keeps to what is known. The opening comment therefore has to change: it claims that the tests compare whole dumps and pin all defaults, which is not so for the policy import. It should also state the rule about differing values, so that a member added later gets a value of its own.

Nothing outside the tests has to change. I see no sign that either view is wrong today, so I expect the sharper cases to pass against the present views; that still has to be confirmed by running them. All the existing checks stay, and the session import's expected dump changes only in the two values that its record changes.

@@ -1,6 +1,9 @@
 /*
- * Tests of the two views. They compare whole compact dumps, so member order, defaults and null
- * handling are all pinned, and any change to the order of assignments in the views shows up here.
+ * Tests of the two views. Each view is compared as a whole compact dump, so member order, the
+ * export's defaults and null handling are pinned, and any change to the order of assignments in the
+ * views shows up here. The policy import is checked member by member instead. Members of the same
+ * kind hold different values in at least one case, so a view that mixes up two of them fails; keep
+ * it so when a member is added.
  */
 #include "service/params_views.h"
 
@@ -34,6 +37,24 @@
   EXPECT_EQ(base::DumpCompact(BuildParamsExportView(failed)),
             R"({"ok":false,"session_id":"s","policy_id":null,"target_id":"","profile_id":"","policies_count":0,)"
             R"("toml_text":"","policies":[]})");
+
+  // A successful session export: the session, target and profile ids all differ, and each of the two
+  // policies keeps its own signature and parameters, in the order of the record. The ids are plain
+  // words here; only the member that each one lands in matters.
+  params::ParamsExportResult session;
+  session.status = base::OkStatus("session params exported: s");
+  session.session_id = "s";
+  session.target_id = "t1";
+  session.profile_id = "f1";
+  session.policies_count = 2;
+  session.toml_text = "[p1]\nlevel = 1\n\n[p2]\nlevel = 2\n";
+  session.policies.push_back({"p1", "sig1", testing::ParseJsonOrFail(R"({"level":1})")});
+  session.policies.push_back({"p2", "sig2", testing::ParseJsonOrFail(R"({"level":2})")});
+  EXPECT_EQ(base::DumpCompact(BuildParamsExportView(session)),
+            R"({"ok":true,"session_id":"s","policy_id":null,"target_id":"t1","profile_id":"f1","policies_count":2,)"
+            R"("toml_text":"[p1]\nlevel = 1\n\n[p2]\nlevel = 2\n",)"
+            R"("policies":[{"policy_id":"p1","desired_signature":"sig1","desired":{"level":1}},)"
+            R"({"policy_id":"p2","desired_signature":"sig2","desired":{"level":2}}]})");
 }
 
 TEST(ParamsViews, ImportView) {
@@ -41,9 +62,11 @@
   result.status = base::Status("POLICY_ACTION_FAILED", "failed");
   result.session_id = "s";
   result.mode = "execute";
+  // The view only copies these texts, so they need not describe an import that can happen. The two
+  // states differ, and so do the three stages, so that a view that exchanges two of them fails.
   result.current_session_state = "OPEN";
-  result.current_stage = "APPLIED";
-  result.final_session_state = "OPEN";
+  result.current_stage = "VERIFIED";
+  result.final_session_state = "CLOSED";
   result.final_stage_goal = "BACKED_UP";
   result.target_stage_after_replay = "APPLIED";
   result.requires_confirmation = true;
@@ -62,8 +85,8 @@
   result.changed.push_back({"p2", "old", "new", {{"level", "how strict", Json(1), Json(nullptr)}}});
   EXPECT_EQ(base::DumpCompact(BuildParamsImportView(result)),
             R"({"ok":false,"session_id":"s","policy_id":null,"replay_scope":"","affected_sessions":[],)"
-            R"("mode":"execute","current_session_state":"OPEN","current_stage":"APPLIED",)"
-            R"("final_session_state":"OPEN","final_stage_goal":"BACKED_UP","target_stage_after_replay":"APPLIED",)"
+            R"("mode":"execute","current_session_state":"OPEN","current_stage":"VERIFIED",)"
+            R"("final_session_state":"CLOSED","final_stage_goal":"BACKED_UP","target_stage_after_replay":"APPLIED",)"
             R"("requires_confirmation":true,"rollback_required":true,"plan_signature":"abc","changed_count":1,)"
             R"("unchanged_count":2,"failed_action":"apply","failed_policy_id":"p2",)"
             R"("replay_actions":["pre_check","backup","apply"],)"
@@ -78,9 +101,27 @@
   policy.policy_id = "p1";
   policy.replay_scope = "policy";
   policy.affected_sessions = {"a", "b"};
+  policy.mode = "plan";
+  // Unlike in the session import above, the two flags differ.
+  policy.requires_confirmation = true;
+  policy.rollback_required = false;
+  // Two changes of one policy; the first parameter did not exist before, so its old value is null.
+  policy.changed.push_back({"p1",
+                            "old",
+                            "new",
+                            {{"level", "how strict", Json(nullptr), Json(2)},
+                             {"scope", "where it acts", Json("user"), Json("system")}}});
   const Json view = BuildParamsImportView(policy);
   EXPECT_EQ(view["ok"], true);
   EXPECT_EQ(view["policy_id"], "p1");
+  EXPECT_EQ(view["replay_scope"], "policy");
+  EXPECT_EQ(view["mode"], "plan");
+  EXPECT_EQ(view["requires_confirmation"], true);
+  EXPECT_EQ(view["rollback_required"], false);
+  EXPECT_EQ(base::DumpCompact(view["changed"]),
+            R"([{"policy_id":"p1","old_signature":"old","desired_signature":"new","parameter_changes":[)"
+            R"({"path":"level","description":"how strict","old_value":null,"new_value":2},)"
+            R"({"path":"scope","description":"where it acts","old_value":"user","new_value":"system"}]}])");
   EXPECT_EQ(base::DumpCompact(view["affected_sessions"]), R"(["a","b"])");
   EXPECT_TRUE(view["failed_action"].is_null());
   EXPECT_TRUE(view["failed_policy_id"].is_null());
